The article list tests spell out the same groundwork several times. Two of them serve numbered pages of eight articles through separate handlers, each working out its own article numbers, and the stored first page is read through a long store lookup wherever it is checked. The test for replies without articles runs two nearly identical rounds by hand, and only one of them checks the store afterwards. Please have this groundwork stated once, with the existing expectations kept, and have both rounds confirm that such a reply leaves the store as it was.

The tests in this file depend on two pieces of groundwork: a server that hands out numbered pages of articles, and a look at the first page that the app keeps in its store. Both are written out by hand in more than one test. None of it is wrong today, but a reader has to compare long expressions to see that they mean the same thing, and a change to the paging rule has to be made twice.

The paging rule is the clearest case. `serveThreePages` reads `PageIndex` as text and picks one of four literal `articles` calls: 8 from 1, 8 from 9, 6 from 17, and an empty list for any other index. The test about one push beyond the end installs its own handler, which parses the same field with `std::stoi` and computes the first number as 8 times the index plus 1. The first handler is a table of results that the second one calculates, so they are one rule in two forms.

A single handler that takes the total number of articles covers both. The articles before a page are eight times its index, the page holds whatever is left up to eight, and `PageCount` is the total divided by eight, rounded up. `serveThreePages` can stay as a name for the 22-article case, because the tests that call it read well as they are, and the ten-page test can ask for 80 articles directly.

Two requests show that the replies agree. For `PageIndex=2`, the present code returns `articles(6, 17, "3")`. With a total of 22, there are 16 articles before that page, so it holds 6, starting at 17, and the count is (22 + 7) / 8, which is 3 in integer division. For `PageIndex=1` in the ten-page test, the present handler gives 8 articles from 9 with `PageCount` 10; a total of 80 gives 8 from 9, and 87 / 8 is 10.

The ends of the range need care. For index 3 of the three-page list, 22 minus 24 is -2, so the count has to be clamped to 0 rather than passed on. The computed first number is then 25 instead of the literal 1, but `articles` writes no record when the count is 0, so the body is identical. The ten-page handler currently produces eight articles for any index at all; with a total of 80 it stops after index 9. That test expects no index above 2, so the limit does not touch it, and it matches the ten pages that its replies claim.

One difference concerns a malformed request. The present three-page handler answers a form without `PageIndex` with an empty list, whereas `std::stoi` throws on an empty text. The ten-page handler already behaves that way. The list's form always carries `PageIndex`, and a separate test in this fixture pins the form body, so I accept the stricter parsing. A fallback would only make a broken form look like an ordinary empty page.

The store lookup is the second repetition. `PublicMethod::getObjectForKey(CustomTableView::kStoreKey)` appears in the test for a failure with nothing stored, in the test that only a first page is stored, in the test for a closed page, and in the list-less reply test. I give it a short fixture method that returns the `foundation::Value` itself. Returning a `std::string` would be shorter at some call sites, but `stringValue()` gives an empty text for nil, so the tests that ask `isText()` would no longer tell a missing value from a stored empty one.

The list-less reply test has a duplication of a different kind. For each body it opens the list once with an empty store and once with a stored page, and each half repeats the opening, the checks, the pop and the three-second advance. What differs is data: what is stored beforehand, which names the rows show, and which toasts appear. A small local struct with two entries expresses that, in the way that table-driven tests usually do, and the steps are then written once inside a nested loop.

The merged steps have to keep what each half checks. The first half expects zero rows; `rowNames` builds one entry per row, so comparing it with an empty vector asks the same question. The first half expects exactly the "暂无数据" toast and the second expects none, and both are vector comparisons. Preparing the store also becomes one call, because `PublicMethod::setObject` removes the key when it is given nil, which is what `removeObjectForKey` does for the first half today.

Sharing the steps also closes a small gap. At present only the second half compares the store after the reply, so nothing in the first half would notice a list-less reply being written into an empty store. Comparing the stored `foundation::Value` with the one that the round started from covers both: nil has to stay nil, and the stored text has to stay the same text. I compare the values rather than their `stringValue()`, since the last body is itself empty and a stored empty text would otherwise pass as nothing.

I expect this added check to hold. `CustomTableView` is documented to keep only the raw reply of a first page that had an "ArticleList", and the second half already shows that none of these five bodies replaces a stored page. Whether something was stored before should make no difference to that decision, though this is probably the one expectation worth watching when the tests run. A second `SCOPED_TRACE` with the round's stored value tells the two rounds apart in a failure, next to the trace that already names the body.

I leave other repeated lines alone, such as the pop that follows a list-less round. The tests wait for different things after closing a page: this one advances three seconds, while the ten-page test settles, and a shared method would either hide that difference or need a parameter to carry it. Nothing outside the tests changes, so what needs to stay pinned is what these tests already state: the page numbers asked, the row names, the toasts and the stored text.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// The form body is read for PageIndex, and any index beyond the three pages gets a reply with no
-// articles.
 class ArticleListTest : public WebTest {
 protected:
-    // Three pages of 8, 8 and 6 articles; PageCount 3 on each.
-    void serveThreePages() {
-        server().handle(kListPath, [](const ReceivedRequest& r) {
+    static constexpr int kPerPage = 8;
+
+    // Serves `total` articles, eight to a page and numbered on from page to page. The last page
+    // holds what is left, and any index beyond it gets a reply with no articles. PageCount is the
+    // number of pages on each.
+    void servePages(int total) {
+        server().handle(kListPath, [total](const ReceivedRequest& r) {
             // The body is form-encoded, so prefixing "?" lets queryOf parse it as a query string.
-            const std::string index = testsupport::queryOf("?" + r.body)["PageIndex"];
+            const int index = std::stoi(testsupport::queryOf("?" + r.body)["PageIndex"]);
+            const int before = kPerPage * index;
+            const int count = std::clamp(total - before, 0, kPerPage);
+            const int pages = (total + kPerPage - 1) / kPerPage;
             Reply reply;
-            // Articles are numbered on from page to page: 1 to 8, 9 to 16, then 17 to 22.
-            reply.body = index == "0"   ? articles(8, 1, "3")
-                         : index == "1" ? articles(8, 9, "3")
-                         : index == "2" ? articles(6, 17, "3")
-                                        : articles(0, 1, "3");
+            reply.body = articles(count, before + 1, std::to_string(pages));
             return reply;
         });
     }
+
+    // Three pages of 8, 8 and 6 articles: 1 to 8, 9 to 16, then 17 to 22; PageCount 3 on each.
+    void serveThreePages() { servePages(22); }
+
+    // What the store keeps as the first page: the reply's text, or nil.
+    static foundation::Value storedPage() { return PublicMethod::getObjectForKey(CustomTableView::kStoreKey); }
 };
 
 }  // namespace
@@ -173,7 +180,7 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
     EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
     // A failure writes nothing, so the store key still holds no text.
-    EXPECT_FALSE(PublicMethod::getObjectForKey(CustomTableView::kStoreKey).isText());
+    EXPECT_FALSE(storedPage().isText());
 }
 
 TEST_F(ArticleListTest, AReplyWithoutArticlesShowsTheStoredFirstPage) {
@@ -182,38 +189,43 @@
     // a JSON array, HTML, and an empty body.
     const std::string withoutList[] = {R"({"PageInfo":{"PageCount":3}})", R"({"ArticleList":"无"})", "[1,2]",
                                        "<html>维护中</html>", ""};
+    struct Round {
+        foundation::Value stored;  // nil: nothing is stored
+        std::vector<std::string> names;
+        std::vector<std::string> toasts;
+    };
+    const Round rounds[] = {
+        // With the store empty, the list stays empty and only the "暂无数据" toast shows.
+        {foundation::Value(), {}, {"暂无数据"}},
+        // With a stored page present, that page is shown with no toast.
+        {foundation::Value(stored), named(1, 3), {}},
+    };
     for (const auto& body : withoutList) {
         SCOPED_TRACE(body);
-        // First round, with the store empty: the list stays empty and only the "暂无数据" toast shows.
-        PublicMethod::removeObjectForKey(CustomTableView::kStoreKey);
         server().reply(kListPath, 200, body);
-        auto page = openList(listURL());
-        EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
-        EXPECT_EQ(toasts(), std::vector<std::string>{"暂无数据"});
-        harness.stack()->popViewController(false);
-        env.advance(3);
-
-        // Second round, with a stored page present: that page is shown with no toast, and the
-        // list-less reply does not overwrite it.
-        PublicMethod::setObject(foundation::Value(stored), CustomTableView::kStoreKey);
-        page = openList(listURL());
-        EXPECT_EQ(rowNames(*page), named(1, 3));
-        EXPECT_TRUE(toasts().empty());
-        // The stored text stays as it was.
-        EXPECT_EQ(PublicMethod::getObjectForKey(CustomTableView::kStoreKey).stringValue(), stored);
-        harness.stack()->popViewController(false);
-        env.advance(3);
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.stored.description());
+            // Setting nil removes the key.
+            PublicMethod::setObject(round.stored, CustomTableView::kStoreKey);
+            auto page = openList(listURL());
+            EXPECT_EQ(rowNames(*page), round.names);
+            EXPECT_EQ(toasts(), round.toasts);
+            // The list-less reply leaves the store as it was, empty or not.
+            EXPECT_EQ(storedPage(), round.stored);
+            harness.stack()->popViewController(false);
+            env.advance(3);
+        }
     }
 }
 
 TEST_F(ArticleListTest, OnlyAFirstPageWithArticlesIsStored) {
     serveThreePages();
     auto page = openList(listURL());
-    EXPECT_EQ(PublicMethod::getObjectForKey(CustomTableView::kStoreKey).stringValue(), articles(8, 1, "3"));
+    EXPECT_EQ(storedPage().stringValue(), articles(8, 1, "3"));
     // Loading a later page leaves the store holding page 0's reply text.
     pullUp(*page);
     EXPECT_EQ(rowNames(*page).size(), 16u);
-    EXPECT_EQ(PublicMethod::getObjectForKey(CustomTableView::kStoreKey).stringValue(), articles(8, 1, "3"));
+    EXPECT_EQ(storedPage().stringValue(), articles(8, 1, "3"));
 }
 
 TEST_F(ArticleListTest, RowHeightsFollowTheCellType) {
@@ -278,7 +290,7 @@
     // With the block gone and the held reply released, nothing keeps the page alive, and the late
     // reply stores nothing.
     EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(PublicMethod::getObjectForKey(CustomTableView::kStoreKey).isText());
+    EXPECT_FALSE(storedPage().isText());
 }
 
 TEST_F(ArticleListTest, ARowOpensTheConfiguredPageOnTheEmbeddersStack) {
@@ -297,13 +309,7 @@
 
 TEST_F(ArticleListTest, OnePushBeyondTheEndAsksOnePageWhateverTheRowHeight) {
     // Eight articles a page, ten pages; the server answers at once.
-    server().handle(kListPath, [](const ReceivedRequest& r) {
-        Reply reply;
-        // PageIndex n answers articles 8n+1 to 8n+8, so index 1 gives 9 to 16, and every reply
-        // claims PageCount 10.
-        reply.body = articles(8, 8 * std::stoi(testsupport::queryOf("?" + r.body)["PageIndex"]) + 1, "10");
-        return reply;
-    });
+    servePages(80);
     for (const std::int64_t cellType : {0, 3}) {
         // How far the finger goes on once a load has started.
         for (const double past : {1.0, 35.0, 100.0, 345.0}) {
